When a caller passes a MIME type to WrenThumbnails::thumbnailImage, the type is meant to name the picture format to try first. Today it has no effect, because the reader works only from the file's content. A picture that the content check cannot identify therefore gets no thumbnail, even though the caller knows what it is.

Make the known type count. Its format should be tried first, including when only a later suffix of the type is a supported format. If that attempt gives no picture, the content should decide as it does now. Calls without a type should behave as before.

thumbnailImage creates one QImageReader, calls setDecideFormatFromContent(true) on it, and then, if a MIME type is given, looks up the type's preferred suffix and passes it to setFormat. The comment there says that the format saves guessing and that the content still decides when the name lied. The two calls do not combine that way. With setDecideFormatFromContent(true), QImageReader ignores both the given format and the file extension and picks the handler from the data alone. The suffix lookup is computed and then discarded.

This matters for formats whose data starts with a weak signature or none at all, and for files that a plugin can decode but does not recognise when it only probes the first bytes. In those cases canRead() returns false and the caller gets a null image, although the MIME type already answers the question. The code that runs a property set in entrybasepropertyset.cpp passes run.mimeType, so that information reaches this function and is lost here.

There is a smaller problem in the same lines. Only preferredSuffix() is compared with supportedImageFormats(). Suppose a type lists the suffixes "icb" and "tga" in that order, and the installed plugin calls its format "tga". The present lines check "icb", do not find it, and never call setFormat. Once the format has an effect, this would leave such a type without a hint. So formatForMimeType goes through the type's suffixes in order and returns the first one that is a supported format. When the preferred suffix is supported, it is still the one chosen, because it is the first suffix of the list.

The obvious small fix is to drop setDecideFormatFromContent(true) whenever a format is known. I do not want that alone, because a wrong MIME type would then cost the thumbnail: a reader told "jpg" can settle on the JPEG handler and fail on PNG data. Asking the same QImageReader to switch modes after a failure is also awkward, because it has already opened the device and chosen a handler. Two separate attempts, each with a fresh reader, are easier to reason about. The body that reads and scales therefore becomes readScaled, which takes a path, a format and an extent, and thumbnailImage decides which attempts to make.

Inside readScaled, the two modes exclude each other. An empty format turns on setDecideFormatFromContent, and a non-empty one goes to setFormat. thumbnailImage first calls readScaled with the format from formatForMimeType, if there is one, and returns the image unless it is null. Otherwise it calls readScaled with an empty QByteArray, which sets the reader up as the present code effectively does. The file dialog passes an empty QString, so it goes straight to that second call and gets what it gets today.

Take a PNG file passed with "image/jpeg". Under the present lines, "jpg" is set and ignored, and the content leads to the PNG handler, so the thumbnail comes out. Under the new lines, the attempt with "jpg" gives a null image because the data is not JPEG, and the content attempt then returns the same thumbnail. Now take a TGA file whose type lists "icb" before "tga", and suppose the content probe does not recognise it. Today the result is a null image; with the new lines the reader is told "tga" and can decode the picture.

The first attempt can fail in two places: canRead() can return false, or read() can return a null image after canRead() accepted the start of the file. Both return QImage() from readScaled, so both lead on to the content attempt. The cost is that a damaged file of the named format may be opened and partly decoded twice before the null image comes back. I accept that, since it only affects files that fail. The opposite risk is a handler with a loose check that accepts data of another format under a wrong type. That is the price of trying the named format first, and a null result remains the only signal that it was wrong.

The checks on extent and path stay at the top of thumbnailImage, so an unknown size or an empty path still returns a null image before any reader is created. Scaling is shared by both attempts, so the result has the same bounds whichever one succeeds. The comment at the top of the file also has to say that there are two attempts and that readScaled does the scaling.

Tests should pin down that PNG data with "image/jpeg" still gives a thumbnail, that a missing file with a valid size and a type gives a null image, and that an empty type gives the same result as before. A test of the hint itself needs a file that the content probe rejects and the named handler accepts. Which format suits that depends on the image plugins installed, so that still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Matches MIME types against groups and reads pictures scaled down to a square extent.
- * thumbnailImage takes the extent from pixelSize, asks the reader to scale when the size is known
+ * thumbnailImage takes the extent from pixelSize and tries the format the MIME type names before
+ * the one the content names. readScaled asks the reader to scale when the size is known
  * beforehand, and shrinks what still comes out too large.
  */
 #include "wrenthumbnails.h"
 
 #include <QImageReader>
 #include <QMimeDatabase>
+
+// The first suffix of the MIME type that is also the name of a supported image format; empty when
+// there is none.
+static QByteArray formatForMimeType(const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return QByteArray();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(mimeType).suffixes();
+    for (const QString& suffix : suffixes) {
+        const QByteArray format = suffix.toLatin1();
+        if (formats.contains(format))
+            return format;
+    }
+    return QByteArray();
+}
 
 bool WrenThumbnails::isMimeTypeFromGroup(const QString& mimeType, const QString& group)
 {
@@ -45,21 +62,16 @@
     }
 }
 
-QImage WrenThumbnails::thumbnailImage(const QString& path, int size, const QString& mimeType)
+// One attempt at reading the picture: as the given format, or as what the content says when the
+// format is empty. Null when the attempt fails.
+static QImage readScaled(const QString& path, const QByteArray& format, int extent)
 {
-    const int extent = pixelSize(size);
-    if (extent <= 0 || path.isEmpty())
-        return QImage();
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    if (!mimeType.isEmpty()) {
-        // The format a MIME type stands for saves guessing; the content
-        // still decides when the name lied.
-        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-        const QByteArray suffix = type.preferredSuffix().toLatin1();
-        if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix))
-            reader.setFormat(suffix);
-    }
+    // A reader that decides from the content ignores the format, so only one of them is set.
+    if (format.isEmpty())
+        reader.setDecideFormatFromContent(true);
+    else
+        reader.setFormat(format);
     if (!reader.canRead())
         return QImage();
     // The stored orientation may swap width and height after scaling; the bounds are square, so
@@ -73,6 +85,7 @@
         imageSize.scale(extent, extent, Qt::KeepAspectRatio);
         reader.setScaledSize(imageSize.expandedTo(QSize(1, 1)));
     }
+    // Data that passed canRead() can still fail here, for instance when the format is wrong.
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
@@ -82,3 +95,18 @@
         image = image.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+QImage WrenThumbnails::thumbnailImage(const QString& path, int size, const QString& mimeType)
+{
+    const int extent = pixelSize(size);
+    if (extent <= 0 || path.isEmpty())
+        return QImage();
+    const QByteArray format = formatForMimeType(mimeType);
+    if (!format.isEmpty()) {
+        const QImage image = readScaled(path, format, extent);
+        if (!image.isNull())
+            return image;
+    }
+    // No format is known, or the MIME type named the wrong one: the content decides.
+    return readScaled(path, QByteArray(), extent);
+}
